When a forwarded-output message is dropped because its byte count is invalid, the error line reports a process checkpoint error, which has nothing to do with what happened. Whoever reads it looks in the wrong place. The line should report the runtime environment's bad-parameter status instead. Messages dropped because a field could not be unpacked should keep their present error line, and what gets dropped should not change.

`master_recv` passes whatever failure `velk_iof_master_decode` returns to `VELK_DUVA_ERROR_LOG`, which looks the number up with `DUVa_Error_string`. That is right for a status that comes from `DUVa_Data_unpack`. However, the decoder also has a failure of its own: it returns `VELK_ERR_BAD_PARAM` for a byte count it does not accept. That code belongs to the runtime environment's numbering, and the library's table gives the same number another meaning.

The value is -5 in both. For the runtime environment it is a bad parameter, while for the library it is `DUVA_ERR_PROC_CHECKPOINT`, with the text "PROC-CHECKPOINT-ERROR". Take a message that announces 5000 bytes, when 4096 is the most one message may carry. The decoder returns -5, and today the line reads "DUVa Error: PROC-CHECKPOINT-ERROR". With the new branch, the same message goes through `VELK_ERROR_LOG`, so the line starts with "VELK ERROR:" and carries the `velk_strerror` text for -5. By contrast, a message with nothing left to read fails with the library's -50. It does not equal `VELK_ERR_BAD_PARAM`, so it still prints "UNPACK-PAST-END" as it does now.

Switching the whole call to `VELK_ERROR_LOG` would only move the mistake, because library codes such as -50 or -46 would then be looked up in the runtime environment's texts, where they probably have none. Returning the library's own bad-parameter code, -27, from the decoder would make the present macro correct. But -5 for a count out of range is part of the decoder's documented contract, and callers outside this module use the function directly. Choosing the table where the status is printed leaves that contract alone.

The choice relies on -5 always being the decoder's own verdict. In principle `DUVa_Data_unpack` could return -5 too, but the failure statuses documented for it are -46, -20, -50 and -31, and a checkpoint error makes no sense for reading a field, so I accept that. An extra output parameter saying where the failure came from would remove the last doubt, but it would change a public signature for a case that probably never occurs. Because the overlap is easy to miss, the comment above `velk_iof_master_decode` should also say which numbering each failure uses and which macro prints it. Anyone else who logs its result faces the same trap.

Nothing else in the receive path needs to move. Both branches are followed by the existing `return`, so a bad message is still dropped before `record.sender` is set, and neither the log nor the held flag changes. A test should deliver a message with a count above 4096 and check that standard error has a "VELK ERROR:" line and no checkpoint text, and that `velk_iof_master_log` stays empty. A second case with an empty buffer should pin the "DUVa Error:" line, so that the two numberings cannot be merged again unnoticed.

@@ -28,7 +28,14 @@
     // A message that cannot be decoded is dropped whole: neither the log nor the held flag
     // changes.
     if (VELK_SUCCESS != rc) {
-        VELK_DUVA_ERROR_LOG(rc);
+        // The decoder's own verdict is a status of the runtime environment, every other failure one
+        // of the library. The numbers overlap: -5 is VELK_ERR_BAD_PARAM here but a checkpoint error
+        // in the library's table, so each kind is printed with the texts it belongs to.
+        if (VELK_ERR_BAD_PARAM == rc) {
+            VELK_ERROR_LOG(rc);
+        } else {
+            VELK_DUVA_ERROR_LOG(rc);
+        }
         return;
     }
     record.sender = *sender;
@@ -64,6 +71,10 @@
 
 // Fills all of the record but sender, which the caller knows from the transport. On failure the
 // record may be partly filled and should not be used.
+// The failure is VELK_ERR_BAD_PARAM for a byte count that is out of range or not met by the bytes
+// unpacked, and otherwise the library's status of the field that could not be unpacked. The two
+// numberings share values, so VELK_ERROR_LOG is the macro to print the former and
+// VELK_DUVA_ERROR_LOG the one for the latter.
 int velk_iof_master_decode(duva_data_buffer_t *buffer, velk_iof_master_record_t *record)
 {
     int32_t count = 1;
